Several path helpers treat a disk query that failed as proof that nothing is there. A locked or access-denied item reads as nonexistent even though its folder lists it. A folder listing that breaks off partway is returned as complete, so totals come out too low. `DeleteTree` ignores a failed listing and then reports a misleading error. `MoveToRecycleBin` counts a file as moved when its attributes merely cannot be read. These helpers should tell "absent" from "could not ask", append no partial listing, and leave the real cause in the last error, because users act on these answers.

The common fault in these places is that a Win32 call which fails is read as a statement about the disk. A failing call has two meanings: the item or the next entry does not exist, or the system could not answer. Only the last error separates the two, and the present code does not look at it in the snapshot query, in the listing loop, in `DeleteTree` or in the check after the shell operation.

The snapshot is the first case. `Refresh` sets `exists_` to the success of `GetFileAttributesExW`, so an `ERROR_SHARING_VIOLATION` or an `ERROR_ACCESS_DENIED` gives the same result as a missing file. A system file such as the page file is the usual example: it is plainly in its folder, but it does not let its attributes be queried. The password dialog asks `Exists()` of the container path when it decides on a replacement question, so a false "no" there matters to the user.

For those two errors I ask the holding folder instead, with `FindFirstFileExW` on the item's own path. A directory entry carries the same attributes, times and sizes as the direct query, and the listing constructor already builds a snapshot from exactly that data. I therefore move its field copying into `SnapshotOf`, and both the constructor and the fallback use it. The constructor still stores the same six fields, so entries that come from a listing look as they do now.

I limit the fallback to these two errors on purpose. A path containing `*` or `?` should be refused as an invalid name, and handing such a path to a search could match some other item. With the restriction, that error never reaches the search. A missing file likewise never triggers a second query. If the search fails too, for example because the holding folder cannot be read either, `exists_` stays false as it is today. Another possibility is to set `exists_` to true on the error alone, but then `data_` would hold no attributes, and a folder could not be told from a file.

Two details of the fallback need care. A search does not accept a path that ends in a separator, so `FindListed` drops a final one first. A drive root then probably finds no entry, which leaves it nonexistent in this error case, as now. The search also overwrites the last error, so `Refresh` puts back the error of the original query, which is the one a caller would expect to read after a failed snapshot.

The listing loop is the second case. `FindNextFileW` returns zero at the end of the folder, with `ERROR_NO_MORE_FILES`, and also when it cannot read further, for instance when a network connection drops. `ListChildren` returns true after either. Suppose a folder holds files of 100, 200 and 300 bytes and the search breaks after the first two. Today the caller gets true and two children, and a total built from them is 300. With the check it gets false, and `GetTotalSize`, which documents `kUnknownTotalSize` for a folder that could not be listed, can report that instead of a plausible wrong number.

The interface already says that the function returns false when the search fails, so this brings the code in line with its own contract. The packer tests the result of `ListChildren` as well, which means that a broken listing can now reach its failure branch instead of silently leaving files out of a container. That is the most serious consequence I see, because a user may delete the originals afterwards.

A false result should not leave half a folder in the caller's vector. The function appends, so clearing the whole vector would destroy entries that the caller had put there before. I record `children.size()` before the search and shrink the vector back to that size on a broken listing. If the caller passes a vector with one entry and the search stops after two more, the vector ends with its one original entry. The error is saved before the shrinking and set again after it.

`DeleteTree` is the third case. It calls `ListChildren` and drops the result. When the listing fails outright, the children vector is empty, the loop does nothing, and `RemoveDirectoryW` is tried on a folder that probably still has contents. The user then reads that the directory is not empty, although the real cause is, say, a denied access. When the listing breaks off partway, the present code even deletes the entries it happened to see before it fails on the folder.

The obvious repair is to return false as soon as the listing fails, but that would take away something that works today. An empty folder that the user may delete but not list is removed now, because the loop has nothing to do and `RemoveDirectoryW` succeeds. I keep that attempt: the call only ever removes an empty folder, so it is harmless on a full one. If it succeeds, the result is true as before. If it fails, I restore the listing's error, since that explains why the contents could not be cleared.

The last case is the check at the end of `MoveToRecycleBin`. It erases a path from `paths` whenever `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and an erased path means "moved". Take `D:\a.tl`, which the shell left in place and whose attributes answer with `ERROR_ACCESS_DENIED`: today it is erased and counted as recycled. With `IsGone`, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone, so the path stays in the vector. A path that never existed is still erased, because it answers with one of those two errors.

I choose the cautious direction there because the two mistakes do not cost the same. Reporting a moved file as still in place leads to a needless message, while reporting an unmoved file as recycled lets the program go on as if the place were free. A drive that answers the check with `ERROR_NOT_READY` therefore also leaves its paths in the vector. The error that the shell step sets is still saved before the probes and restored after them, so the probes do not disturb what callers read.

I could use the `Refresh` fallback inside `IsGone` too, but it is not needed. The question there is only whether the system has said that the name is absent, and the error code answers that by itself. Keeping `IsGone` to one query also avoids a second search for each path in a long list.

Tests should pin the ordinary results first: a missing path does not exist, a complete listing returns true, and entries already in the vector survive a call. A folder whose access list denies listing is a practical way to check `DeleteTree`: with a file inside, it should fail with the access error and leave the file there, and when empty it should still go if deletion is allowed. A listing that breaks midway is hard to provoke on a local disk, so that branch probably has to be checked by reading, or on a network share that is disconnected by hand.

@@ -29,6 +29,43 @@
     return path.substr(cut + 1);
 }
 
+// The snapshot that a folder's listing gives of one of its entries.
+WIN32_FILE_ATTRIBUTE_DATA SnapshotOf(const WIN32_FIND_DATAW& found) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    data.dwFileAttributes = found.dwFileAttributes;
+    data.ftCreationTime = found.ftCreationTime;
+    data.ftLastAccessTime = found.ftLastAccessTime;
+    data.ftLastWriteTime = found.ftLastWriteTime;
+    data.nFileSizeHigh = found.nFileSizeHigh;
+    data.nFileSizeLow = found.nFileSizeLow;
+    return data;
+}
+
+// Asks the folder that holds path for its entry, which can be read also when
+// the item itself does not let its attributes be queried. False when the
+// folder shows no such entry.
+bool FindListed(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    std::wstring name = ExtendedPath(path);
+    if (EndsWithSeparator(name))
+        name.pop_back(); // a search takes no final '\'
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle search(FindFirstFileExW(name.c_str(), FindExInfoStandard, &found,
+                                             FindExSearchNameMatch, nullptr, 0));
+    if (!search)
+        return false;
+    data = SnapshotOf(found);
+    return true;
+}
+
+// True only when the system says that path names nothing. After any other
+// error the item may well be there.
+bool IsGone(const std::wstring& path) {
+    if (GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 CPathInfo::CPathInfo(std::wstring path) : path_(std::move(path)) {
@@ -36,18 +73,19 @@
 }
 
 CPathInfo::CPathInfo(const std::wstring& path, const WIN32_FIND_DATAW& found)
-    : path_(path), exists_(true) {
-    data_.dwFileAttributes = found.dwFileAttributes;
-    data_.ftCreationTime = found.ftCreationTime;
-    data_.ftLastAccessTime = found.ftLastAccessTime;
-    data_.ftLastWriteTime = found.ftLastWriteTime;
-    data_.nFileSizeHigh = found.nFileSizeHigh;
-    data_.nFileSizeLow = found.nFileSizeLow;
-}
+    : path_(path), data_(SnapshotOf(found)), exists_(true) {}
 
 void CPathInfo::Refresh() {
     WIN32_FILE_ATTRIBUTE_DATA fresh;
     exists_ = GetFileAttributesExW(ExtendedPath(path_).c_str(), GetFileExInfoStandard, &fresh) != 0;
+    if (!exists_) {
+        // An item in use by the system or closed to the user answers with
+        // these errors although it is there; its folder can still tell.
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
+            exists_ = FindListed(path_, fresh);
+        SetLastError(error);
+    }
     if (exists_)
         data_ = fresh;
 }
@@ -123,6 +161,7 @@
     if (!IsDirectory())
         return false;
     const std::wstring folder = PathWithSeparator();
+    const size_t before = children.size();
     WIN32_FIND_DATAW found;
     UniqueFindHandle search(FindFirstFileExW(ExtendedPath(folder + pattern).c_str(),
                                              FindExInfoStandard, &found, FindExSearchNameMatch,
@@ -135,7 +174,15 @@
             continue;
         children.emplace_back(folder + name, found);
     } while (FindNextFileW(search.Get(), &found));
-    return true;
+    // The search fails at the end of the folder and also when it cannot read
+    // on; only the last error tells the two apart.
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES)
+        return true;
+    // A part of the folder must not pass for the whole of it.
+    children.resize(before);
+    SetLastError(error);
+    return false;
 }
 
 bool CPathInfo::CreateDirectories() {
@@ -172,7 +219,16 @@
     }
     if (IsDirectory()) {
         std::vector<CPathInfo> children;
-        ListChildren(children, L"*.*");
+        if (!ListChildren(children, L"*.*")) {
+            // An empty folder may go even when it cannot be listed. When it
+            // stays, the failed listing is the cause to report, not that the
+            // folder still holds something.
+            const DWORD error = GetLastError();
+            if (RemoveDirectoryW(ExtendedPath(path_).c_str()))
+                return true;
+            SetLastError(error);
+            return false;
+        }
         for (const CPathInfo& child : children) {
             if (!child.DeleteTree())
                 return false;
@@ -307,14 +363,10 @@
         const int result = SHFileOperationW(&operation);
         SetLastError(result != 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
     }
-    // What is still in its place was not moved, whatever the shell said.
+    // Only what is known to be gone was moved, whatever the shell said: an
+    // item that cannot be queried may still be in its place.
     const DWORD error = GetLastError();
-    paths.erase(std::remove_if(paths.begin(), paths.end(),
-                               [](const std::wstring& path) {
-                                   return GetFileAttributesW(ExtendedPath(path).c_str()) ==
-                                          INVALID_FILE_ATTRIBUTES;
-                               }),
-                paths.end());
+    paths.erase(std::remove_if(paths.begin(), paths.end(), IsGone), paths.end());
     SetLastError(error);
 }
 
